When the database refuses some records during the legacy conversion, the whole old case file is renamed to `.unconverted`, including the records that were converted. Someone who later renames it back to try again gets those cases a second time, and nothing tells which records were refused. An `.unconverted` file from an earlier conversion is also silently replaced. The `.unconverted` file should hold only the refused records, added after the whole records an earlier conversion left there. If that cannot be done, the complete old file should still be set aside, without replacing anything.

At present the conversion loop only counts refusals: when `AddCaseInBatch` does not succeed, `refused` goes up by one and the raw record is forgotten. At the end, a count above zero makes `RenameOver` move the entire legacy file to its own path plus `.unconverted`. The existing comment says that refused records stay readable there. That is true, but they sit among all the converted ones with nothing to mark them.

The missing distinction matters when someone retries. Take a file of five live records, 760 bytes at 152 bytes each, of which the database refuses two. Today `.unconverted` is 760 bytes, and renaming it back offers all five records again. `AddCaseInBatch` gives each record a new id, so the three cases already stored would probably appear twice. With only the refused records kept, the file is 304 bytes and a retry offers just those two.

The raw `TLegacyRecord` is still at hand as `rec.value` when the refusal is known, so I turn `refused` into a vector of these records. Keeping the raw bytes is better than writing something back from `r`, because `r` may already have a cleaned name and a new comment file name. The untouched record still names the old comment file, which a later run would need to look for. It also needs no writer for the old format, only a copy of the 152 bytes.

The second weakness is that `RenameOver` replaces whatever already has the target name. Suppose an earlier conversion left 304 bytes in `.unconverted` and another old case file is converted later with one refusal: today the earlier two records are gone. I read the existing file first and append to it, giving 456 bytes. I prefer this to a numbered file for each conversion, because the header promises that refused records are in `dat/Quadrelle.dat.unconverted`, and appending keeps that true in the normal case.

Appending has one trap. If the existing file ends in a partial record, every record after it would be misaligned. I therefore cut the old content to a multiple of `kLegacyRecordSize`: 310 bytes become 304 before the new record follows. The reader counts only whole records, so the six bytes dropped were never a usable record. An `.unconverted` file made the present way still contains its converted records, and I leave them, since nothing in it tells them apart.

Writing can fail where a rename would succeed, for instance on a full disk. `WriteFileSafely` leaves the old file untouched on failure, and the legacy file is removed only after the write has succeeded, so no refused record is lost in between. On failure I fall back to renaming the complete legacy file, as happens now, but to a path that is not in use: `.unconverted` when it is free, otherwise `.unconverted2` and so on. The same fallback covers an entry at that path that is no plain file or cannot be read. Leaving the legacy file in place would be worse, because the next start would convert everything again.

Records marked deleted no longer travel along in `.unconverted`, since they never reach the point where a refusal is noted. A conversion without refusals still ends with `RemoveFile` on the legacy file, and the count and text in `out` do not depend on how refused records are kept. The format appears to be a plain sequence of records without a header, judging by how the reader counts them; that should be checked against `ReadRecord`, because the kept file relies on it.

A test should make the database refuse some records, for example by setting the last id just below its limit, and then check that `.unconverted` contains exactly the refused records' bytes in order and that the legacy file is gone. A second test should start with an `.unconverted` file that has a partial tail and expect its whole records followed by the new ones. A third should put a folder at that path and expect the complete legacy file under `.unconverted2`.

@@ -23,6 +23,28 @@
 namespace {
 
 void RemoveApostrophes(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '\''), s.end()); }
+
+// Writes the legacy records the database refused into `file`, after the
+// whole records an earlier conversion left there. False, with `file`
+// untouched, when it cannot be read or written.
+bool KeepRefusedRecords(const std::string& file, const std::vector<TLegacyRecord>& refused) {
+    std::string data;
+    if (EntryExists(file)) {
+        if (!IsPlainFile(file) || !ReadWholeFile(file, data)) return false;
+        // A partial record at the end would shift every record after it.
+        data.resize(data.size() - data.size() % kLegacyRecordSize);
+    }
+    for (const TLegacyRecord& record : refused) data.append(record.begin(), record.end());
+    return WriteFileSafely(file, data);
+}
+
+// `path` itself when nothing stands there, else the first free one of
+// "<path>2", "<path>3" and so on.
+std::string UnusedPath(const std::string& path) {
+    std::string candidate = path;
+    for (int k = 2; EntryExists(candidate); ++k) candidate = path + std::to_string(k);
+    return candidate;
+}
 
 // The plain text of an RTF comment file; false when it cannot be read. A
 // FIFO or device under a comment's name is never opened: it could keep the
@@ -84,7 +106,8 @@
     store.BeginBatch();
     TStoreResult unread;
     int converted = 0;
-    int refused = 0;
+    // The records the database refused, as the legacy file holds them.
+    std::vector<TLegacyRecord> refused;
     struct TMovedComment {
         std::string from, to;
         bool added;
@@ -129,7 +152,7 @@
         if (added)
             ++converted;
         else
-            ++refused;
+            refused.push_back(rec.value);
         if (renamed)
             moved.push_back({CommentFilePath(store, oldFile), CommentFilePath(store, r.commentFile), added});
     }
@@ -164,12 +187,16 @@
         store.RebuildCommentFiles();
         out.text = FillText(TStoreText::LegacyConverted, {std::to_string(converted)});
     }
-    // Records the database refused stay readable in a renamed copy instead of
-    // vanishing with the file; a renamed file is not converted again.
-    if (refused > 0)
-        RenameOver(legacy.FilePath(), legacy.FilePath() + ".unconverted");
+    // Records the database refused stay readable in a file of their own
+    // instead of vanishing with the legacy file; renamed back, it offers them
+    // alone to the next conversion. When it cannot be written, the whole
+    // legacy file is set aside under a free name, so that it is not converted
+    // again and replaces nothing kept earlier.
+    const std::string kept = legacy.FilePath() + ".unconverted";
+    if (refused.empty() || KeepRefusedRecords(kept, refused))
+        RemoveFile(legacy.FilePath());
     else
-        RemoveFile(legacy.FilePath());
+        RenameOver(legacy.FilePath(), UnusedPath(kept));
     return out;
 }
 
